Phone numbers typed or pasted into the phone list in their usual written form, such as "(555) 123-4567", are refused because of the punctuation. Accept spaces, hyphens, dots and parentheses there and store just the code, so users need not retype the number.

In setCellText, the kPhone branch passes the text straight to validDtmfCode and refuses the change with an empty message when that check fails. By its declared contract, validDtmfCode takes digit strings that the 16-byte field can store, so punctuation makes it fail. The user who pastes "(555) 123-4567" therefore gets a refusal without an explanation, although the digits in it are a perfectly good number.

I want to drop the separators in the kPhone branch, before the check, and not inside validDtmfCode. That function also serves the access codes, which are not phone numbers and have no customary punctuation, so loosening it would change more than the phone list. The set is small: space, hyphen, dot and the two parentheses. I leave "+" out, because it stands for an international prefix, and dropping it silently could store a number that dials something else. Any other character still reaches validDtmfCode and is judged there as it is today.

With the present lines, "(555) 123-4567" is refused. With the new ones, withoutSeparators gives "5551234567", which validDtmfCode accepts and setNumber stores. An input of "a1p" contains no separator, so it still ends up as "A1P". The length limit now applies to what remains after the separators are dropped, which is right because the separators are never stored. Sixteen digits written in groups of four with hyphens therefore fit, while seventeen digits are still too many.

One case needs care: text such as "-" or a lone space becomes empty once the separators are gone, and an empty code is valid. Without a further condition, a stray hyphen would erase the stored number, so I refuse an empty code unless the typed text is empty too. Clearing the cell deliberately keeps working. A test should pin down the punctuated number, the grouped sixteen digits, the refusal of "-" with the old number kept, and the refusal of "+1 555".

@@ -26,6 +26,20 @@
 
 // The channel editor offers the systems by name; the keys send their codes.
 const std::vector<ViewKind> kSystemReaders{ViewKind::ChannelEdit, ViewKind::Key};
+
+// Punctuation that phone numbers are commonly written with; it is never dialled.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// Drops the separators and keeps all other characters: "(555) 123-4567" gives "5551234567".
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -293,10 +307,11 @@
         result = renameEntry(table, index, text, PhoneListRecord::kNameSize, lang_, {});
     } else if (column == kPhone) {
         std::string code;
-        if (!validDtmfCode(text, &code)) {
+        // Separators alone are refused, so that a stray "-" does not clear the number.
+        if (!validDtmfCode(withoutSeparators(text), &code) || (code.empty() && !text.empty())) {
             return ChangeResult::refusedWith({});
         }
-        // The stored number is the upper-cased code, not the text as typed.
+        // The stored number is the upper-cased code without separators, not the text as typed.
         table.at(index).setNumber(code);
     } else {
         return ChangeResult::refusedWith({});
